Once a 2D calculation reaches the silent results stage, pressing the stop button has no effect there: every base case and every combination is still worked through. On a large frame with many cases that is a long wait for an answer nobody wants. A stop request should end this stage before the next base case or combination, and the run should then count as failed, not finished.

ComputeResultsSilent2D runs two loops, one over the base cases and one over the combinations, and neither loop asks the user interface whether the person wants to stop. The function already receives ui, and UserInterface offers StopRequested, which handles pending window events first so that a press of the button counts. The request therefore exists and can be read, but this stage never looks at it.

I want to ask once at the top of each pass, before LoadCaseIndex is set or a combination is formed. A stop then always falls between two whole units of work, and no case or combination is left half done by it. Asking inside the loop over the beams would react faster, but ComputeEndForces2D is also called by the solution iteration and the report, and a stop there would change what those callers get. Asking once per pass also keeps the handling of window events rare compared with the work on all beams, which is probably what dominates each pass.

Returning early is not enough, because the caller could take a partly filled store for a complete result. RunFailed already treats e.Failed as the sign of an unusable run, and the engine state describes Failed as the flag that Calculate2D hands to its caller, so a stop sets that flag. The job also has a CalculationAborted field, but I leave it alone, because I do not know who clears it, and a flag left standing could affect a later run. No message is shown here. It still has to be checked that the ultimate-load search does not read a stop as a frame that cannot carry its load.

Take four base cases and a stop pressed while c is 1. At present the loop goes on through c = 2 and c = 3, and then to the combinations if they are formed. With the check, the pass for c = 1 completes, the question before c = 2 is answered with true, Failed becomes true and the function returns with LoadCaseIndex still at 1. Now take three combinations and a stop pressed during j = 2. At present the third is formed as well, whereas with the check the slot keeps combination 2 and the run is marked as failed, since the slot is expected to end with the last combination.

A stop pressed during the very last pass is deliberately not picked up: there is no further question, everything is complete, and throwing the results away would gain nothing. A request already pending on entry ends the stage before the first case, with EndForceStoreCount at 0. When StopRequested always answers false, both loops do the same work in the same order as today. A test should use an interface that starts to answer true at a chosen question, and pin down the store count and Failed for a stop among the base cases, the combination held in the slot for a stop among the combinations, and an unchanged result without a stop.

@@ -24,6 +24,15 @@
 
 bool RunFailed(const TEngineState2D& e) {
   return e.Failed || e.ElementFailed;
+}
+
+// Asks whether the person wants the calculation to stop; to be called between two cases or two
+// combinations, never inside one. A stop marks the run as failed, because the results are then
+// incomplete and must not be taken for those of a finished run.
+bool StoppedByUser(TEngineState2D& e, UserInterface& ui) {
+  if (!ui.StopRequested()) return false;
+  e.Failed = true;
+  return true;
 }
 
 // r = -(the equivalent end load) + K x for the six rows of one beam, into
@@ -218,6 +227,8 @@
   // Starting again at 0 makes a repeated call overwrite the store instead of extending it.
   e.EndForceStoreCount = 0;
   for (std::int32_t c = 0; c < job.BaseCaseCount; ++c) {
+    // Asked before the case is begun, so that a stop leaves only whole cases in the store.
+    if (StoppedByUser(e, ui)) return;
     // AppendBeamEndForces2D reads its case from LoadCaseIndex, so this must be set before it is
     // called. If a case fails, the store keeps only the cases before it.
     job.LoadCaseIndex = c;
@@ -229,6 +240,9 @@
   // Combinations wait until the last base case is done, because they draw on the finished end
   // forces. They share one slot, which afterwards holds the last one formed.
   for (std::int32_t j = 1; j <= job.CombinationCount; ++j) {
+    // A stop leaves the combination before this one in the slot. After the last combination there
+    // is no question any more: the results are complete by then and stay valid.
+    if (StoppedByUser(e, ui)) return;
     FormCombination2D(job, state.results, j);
     AppendBeamEndForces2D(job, state, ui);
   }
